The fixed check on "abc" is meant to stop an algorithm missing from both sides of a comparison from passing unseen, yet it pins just the MD5 and CRC32 digests. Hold every algorithm to its published digest, both read from a stream and fed in pieces, so that a shared fault fails.

The comment above the "abc" check promises that an algorithm missing from both sides cannot pass unseen, but the two expectations after it look only at `every[0]` and `every[4]`. In the order of `kDigestAlgorithms` those are MD5 and CRC32. SHA-1, SHA-256 and SHA-512 sit at indices 1 to 3 and have no answer from outside the program here. A comparison of one read against each algorithm's own read cannot fill that gap, because both sides probably rest on the same transforms.

Suppose SHA-1 came out as an empty string everywhere. For "abc" the present lines compare "900150983cd24fb0d6963f7d28e17f72" and "352441c2", both match, and the empty `every[1]` goes unnoticed. Under the new lines the whole `every` array is compared with `kAbcDigests`, so the empty string meets "a9993e364706816aba3e25717850c26c9cd0d89d" and the test fails.

I could add three more indexed expectations, but that would leave the same hole for the next algorithm. `TEveryHexDigest` takes its size from `kDigestAlgorithms`, so an algorithm appended there without a published value leaves an empty string in the table, and the comparison fails until someone supplies it. Comparing the whole array also checks the order of the results. The two values pinned today stay in the table, so no check is lost.

The incremental objects deserve the same anchor, since their expected values probably come from `HexDigestOfStream`, which may share their code. A short test feeds "a" and then "bc" to a new digest for each algorithm and compares `FinalHex` with the same table, naming the algorithm by its tag on failure. Three bytes fit in one block for every algorithm, so this pins the answer itself and not the behaviour at block borders. The values are the standard published digests of "abc", and the SHA-512 one is written as two adjacent literals to keep the lines short. Only the tests change, so callers of the digest functions notice nothing.

@@ -36,6 +36,26 @@
     }
 }
 
+// The published digests of "abc", in kDigestAlgorithms' order: answers from outside the program,
+// which catch a fault that both sides of a comparison share.
+const TEveryHexDigest kAbcDigests = {
+    "900150983cd24fb0d6963f7d28e17f72",
+    "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+    "352441c2"};
+
+TEST(IncrementalDigest, PiecesGiveThePublishedDigests) {
+    for (std::size_t i = 0; i < kDigestAlgorithms.size(); ++i) {
+        const std::unique_ptr<TIncrementalDigest> digest =
+            NewIncrementalDigest(kDigestAlgorithms[i]);
+        digest->Update("a", 1);
+        digest->Update("bc", 2);
+        EXPECT_EQ(digest->FinalHex(), kAbcDigests[i]) << AlgorithmTag(kDigestAlgorithms[i]);
+    }
+}
+
 // Every algorithm from one read equals each algorithm's own read, at the block and padding borders
 // and across the stream's buffer refills of a large file.
 TEST(EveryDigest, OneReadGivesEachAlgorithmsOwnDigest) {
@@ -54,6 +74,5 @@
     // A fixed point, so that an algorithm missing from both sides cannot pass unseen.
     MemoryStream abc(std::string("abc"));
     const TEveryHexDigest every = EveryHexDigestOfStream(abc);
-    EXPECT_EQ(every[0], "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(every[4], "352441c2");
+    EXPECT_EQ(every, kAbcDigests);
 }
